The volume tool keeps levels and mutes under an application's id. For an application known only by its process ID, that id is "pid:" and a number, which the system can give to a different process later. Today these settings are stored and loaded like any other, so an unrelated program can start up quiet or muted. Such settings should last only for that process: they should not be stored, stored ones should be ignored on load, and a running tool should forget them once the application is no longer listed. Restarting Quorvane also resets them. Other applications keep their settings as now.

The tool treats an application's id as a lasting name. `saveSettings` writes every entry of `volumes_` and `mutedIDs_` to preferences, and `loadSettings` reads them back, checking only that a level is a finite number. That suits a bundle identifier or a bundle path. However, `AudioApp::id` can also be "pid:" followed by the process ID, and that number belongs to a process only while it runs. Afterwards the system may give it to something else.

Take an application listed as "pid:4312" that the user sets to 0.5 and mutes. Under the present lines the level goes into the dictionary under `kVolumesKey`, and the id goes into the array under `kMutedKey`. At the next launch both come back, so whichever process then holds 4312 counts as adjusted and muted, although the user never touched it. Under the new lines neither preference receives "pid:4312", and the next launch starts without a setting for it. An id such as "com.example.player" at 0.5 is written and read as 0.5 both before and after.

Filtering only in `saveSettings` would not be enough. Preferences written earlier may already hold such entries, and `loadSettings` would keep bringing them back until some later save left them out. I therefore skip them on load too, with the same small test on the "pid:" prefix, `isProcessBound`. The load still writes nothing back, so an old entry stays in preferences, unused, until the next user change saves the filtered settings. That preserves the rule in the comment above `loadSettings`, and the comment now mentions the skipped entries.

The same confusion can arise within one run of Quorvane, because the process can end and its number can be reused while the tool is active. `syncTaps` is the natural place to deal with that, since it already brings the tool's state in line with the monitor's list. After the `isActive_` check, it erases process-bound ids that no entry of `monitor_.apps()` carries, from both the levels and the mutes. Doing this before any taps are considered means a leftover setting cannot influence them. Nothing has to be saved at that point, because these ids are never stored.

I considered putting the cleanup in the monitor's change callback instead. Stopping the tool might also reach that callback, and it would then need its own check that the list is still meaningful. Behind the `isActive_` check, a stopped tool leaves its in-memory settings alone, and the first sync after the next start sorts out which processes have gone. Another option is to translate a process ID into something lasting, such as an executable path. That would change the ids the monitor hands out, which is a much larger decision than this file should make.

There is a cost. If Quorvane restarts while process 4312 is still running, its level returns to normal, whereas today it would be restored. I accept that, because the stored number alone cannot show whether it still means the same process, and a program that is silent for no visible reason is worse than one that needs its slider moved again. It still has to be checked whether the monitor can briefly drop a living process from its list, because its level would be lost then too.

Ids without the prefix must not be affected by the cleanup. A level set for an application that is not open, such as "com.example.closed" at 0.5, has to survive so that it applies when the application opens. The new predicate requires the prefix before it looks at the list, so that entry stays in `volumes_` and is still saved. The preference keys, the dictionary of numbers and the array of strings keep their form.

A test should adjust and mute a listed "pid:" application, check that `gain` answers 0 while it is listed, and check that neither preference contains its id. A second tool built on preferences that already hold such an id should answer a level of 1.0 and not muted. A third case should remove the application from the list of a running tool, add it back under the same id, and expect a normal level, while a closed application with a bundle identifier keeps its own.

@@ -5,7 +5,9 @@
  * monitor's list changes, when the output device changes and when a quiet application's deadline
  * passes. It drops taps whose app, device or processes no longer fit, updates gain and running
  * state of the rest, and creates the missing ones. start and stop are guarded by isActive_, and
- * the destructor calls stop.
+ * the destructor calls stop. Settings of an application known only by its process ID last as long
+ * as that process: they are kept in memory, never stored, and syncTaps forgets them once the
+ * monitor no longer lists the application.
  */
 #include "tools/sound/AppVolumeTool.hpp"
 
@@ -18,6 +20,19 @@
 #include "platform/Preferences.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How the id of an application known only by its process ID begins.
+constexpr const char* kProcessIDPrefix = "pid:";
+
+// The system may give a process ID to another process once the first has ended, so a setting
+// kept under such an id must not outlive the process.
+bool isProcessBound(const std::string& id) {
+    return id.starts_with(kProcessIDPrefix);
+}
+
+}  // namespace
 
 AppVolumeTool::AppVolumeTool(const ToolDescriptor& descriptor, const Platform& platform)
     : AppVolumeTool(descriptor, platform, EqualizerEngine::shared(),
@@ -41,13 +56,14 @@
     stop();
 }
 
-// Entries of the wrong kind are skipped; nothing is written back until the user changes a level.
+// Entries of the wrong kind and entries under a process ID are skipped; nothing is written back
+// until the user changes a level.
 void AppVolumeTool::loadSettings() {
     if (const auto stored = platform_.preferences.object(kVolumesKey)) {
         if (const auto* levels = stored->dictionary()) {
             for (const auto& [id, value] : *levels) {
                 const auto number = value.number();
-                if (number && std::isfinite(*number)) {
+                if (number && std::isfinite(*number) && !isProcessBound(id)) {
                     // Non-finite numbers are skipped and the rest clamped to 0 through
                     // kMaximumLevel.
                     volumes_[id] = std::clamp(*number, 0.0, kMaximumLevel);
@@ -56,18 +72,30 @@
         }
     }
     if (const auto muted = platform_.preferences.stringArray(kMutedKey)) {
-        mutedIDs_.insert(muted->begin(), muted->end());
-    }
-}
-
+        for (const std::string& id : *muted) {
+            if (!isProcessBound(id)) {
+                mutedIDs_.insert(id);
+            }
+        }
+    }
+}
+
+// Settings under a process ID are left out: at the next launch it may name another process.
 void AppVolumeTool::saveSettings() {
     PreferenceValue::Dictionary levels;
     for (const auto& [id, level] : volumes_) {
-        levels.emplace(id, level);
+        if (!isProcessBound(id)) {
+            levels.emplace(id, level);
+        }
+    }
+    std::vector<std::string> muted;
+    for (const std::string& id : mutedIDs_) {
+        if (!isProcessBound(id)) {
+            muted.push_back(id);
+        }
     }
     platform_.preferences.set(kVolumesKey, PreferenceValue(std::move(levels)));
-    platform_.preferences.set(kMutedKey, PreferenceValue::stringArray(std::vector<std::string>(
-                                             mutedIDs_.begin(), mutedIDs_.end())));
+    platform_.preferences.set(kMutedKey, PreferenceValue::stringArray(muted));
 }
 
 double AppVolumeTool::level(const std::string& id) const {
@@ -175,6 +203,17 @@
     if (!isActive_) {
         return;
     }
+    // Settings under a process ID go once the monitor no longer lists it. They are never stored,
+    // so there is nothing to save here.
+    const auto isGone = [this](const std::string& id) {
+        const auto& apps = monitor_.apps();
+        return isProcessBound(id) &&
+               std::none_of(apps.begin(), apps.end(),
+                            [&id](const AudioApp& app) { return app.id == id; });
+    };
+    std::erase_if(volumes_, [&](const auto& entry) { return isGone(entry.first); });
+    std::erase_if(mutedIDs_, isGone);
+
     // Cleared on each run, so an earlier failure message lasts only until the next sync.
     lastError_.reset();
     // outputListener_ exists here because it is created in start and syncTaps returns early when
